The connection manager test covers only caps that are full of logged-in connections. It does not check that a connection that has not logged in gives way before one that has, or that an address at its own cap leaves other addresses' connections alone. It also ignores what the manager answers for a newcomer, and never looks at the connections that should survive. Please cover these rules, and check that a refused client finds room once the busy requests are answered. Those rules keep the administrator from being locked out, so breaking one should fail a test.

The existing test fills a cap with two logged-in connections and checks two outcomes: a newcomer displaces the oldest idle connection, and it is answered 503 when both are busy. That is only the second half of the policy. The manager's contract says that the oldest connection that has not logged in goes first, and that an address at its cap makes room among its own connections. Neither statement is pinned down here.

The gap matters because of what the policy is for. Anyone can open sockets without credentials, and the manager must not let such sockets push out the administrator's session. If the order of preference were swapped, so that idle logged-in connections went first, the present test would still pass, because every connection it holds at a cap has logged in.

There are smaller gaps too. `connect` calls `manager.start` and drops the returned value, although the contract says the answer is false for a refused connection. After the first newcomer arrives the test looks at `oldest` but not at `younger`, so a manager that closed both would be noticed only indirectly, when `younger` later fails to send or to get its page.

The check on `oldest` is also loose. It calls `oldest->take()`, throws the bytes away and then asks `closed()`. If the server wrote some stray bytes before closing, the test would pass today. I want one question that covers both facts: nothing came, and the connection is closed. Its counterpart is that nothing came and the connection is still open.

So `local_client` gets `dropped()` and `left_alone()`. Both call `take()` first, which matters because `m_closed` is only updated by reading; asking `closed()` alone on a client that has not read would answer false whatever the server did. The caller must have taken any earlier reply beforehand, and the page helper always does that.

For the manager's answer I considered having `connect` return a pair, but every use would then have to unpack it. A fixture member `admitted`, set by each `connect`, keeps the present return type and reads well in the line after a call. Its drawback is that it describes only the latest connection, so its comment says so, and the tests read it before connecting again.

The new cases need the same steps as the old one: get the page, stop part-way through a request, finish it, and recognise a refusal. Copying those steps would bury the rules under socket handling, so I move them into the fixture as `expect_page`, `begin_request`, `finish_request` and `expect_refused`. No check is lost in the move: the status line, the `Retry-After: 1` header and the close after the 503 are all still tested, and `expect_refused` adds that `admitted` is false. `expect_page` also requires the connection to stay open, which follows from the keep-alive header in each of these requests.

The first new case uses a cap of 10 per address and 2 in all. One connection from 127.0.0.4 logs in and idles; a younger one from 127.0.0.5 sends only `GET /a HTTP/1.1` and stops. This is deliberately the arrangement where a wrong rule shows. Choosing by age alone, or sparing whatever is busy, would close the logged-in connection, while the contract says the younger, half-finished one goes because it never sent credentials.

Then three newcomers arrive in turn from 127.0.0.6. The first displaces the connection from 127.0.0.5; each later one displaces the newcomer before it, as that is then the only connection that has not logged in. Every time, the idle connection must be left alone, and at the end it must still serve the page. I swap the client pointers at the end of each round, so `waiting` always names the connection expected to go next.

The second new case uses a cap of 2 per address and 10 in all. A connection from 127.0.0.5 is opened first and never logs in, so it is the oldest and, by the general rule, the easiest to spare. Three connections then come from 127.0.0.4. The third must close the first of its own address and leave the second one open, which also pins down that the oldest goes among several that have not logged in.

After that, the two remaining connections of 127.0.0.4 log in and each begins another request. A further connection from that address must be refused, even though closing the one from 127.0.0.5 would be possible; closing it would not bring 127.0.0.4 under its cap anyway. A connection from 127.0.0.6 is still admitted, because the whole server is far from 10. That leaves exactly 4 in the manager: one from 127.0.0.5, two from 127.0.0.4 and one from 127.0.0.6.

I also extend the existing case past the refusal. Both busy clients finish their requests, so both are idle again, and a client that retries must be admitted in place of `younger`, now the oldest. This gives the `Retry-After` header a meaning in the test: coming back actually works. The manager then still holds 2, so the size check after it keeps its value.

That retry closes a second idle connection, while the test expects the line about closing an idle one exactly once. The manager notes each kind of event at most once a minute, so the second closing is only counted, not written. The expected count of 1 therefore stays right, and it now shows a little of the throttling as well.

I leave out the text of the line logged when a connection that has not logged in is closed, since the contract does not give its wording and the closed socket is the better evidence. The checks rest on what the manager's contract promises and on what the present test already relies on. The I/O service is still turned by hand through `settle()`, so which connection is idle, busy or waiting is settled before each newcomer arrives, and no case depends on timing or sleeps.

@@ -51,6 +51,9 @@
     return got;
   }
   bool closed() const { return m_closed; }
+  // Since the last take() nothing came but the server's close; or not even that.
+  bool dropped() { return take().empty() && m_closed; }
+  bool left_alone() { return take().empty() && !m_closed; }
 
  private:
   int m_fd;
@@ -65,13 +68,14 @@
     limits.max_per_address = per_address;
     limits.max_connections = in_all;
   }
-  // A connection from address, handed to the manager as the server does.
+  // A connection from address, handed to the manager as the server does; admitted then holds
+  // the manager's answer.
   std::unique_ptr<local_client> connect(const char* address) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     auto c = std::make_shared<connection>(io, manager, handler, limits, guard);
     c->socket().assign(ip::tcp::v4(), ends[0]);
-    manager.start(c, ip::make_address(address));
+    admitted = manager.start(c, ip::make_address(address));
     settle();
     return std::make_unique<local_client>(ends[1]);
   }
@@ -83,10 +87,32 @@
   }
   std::unique_ptr<local_client> logged_in(const char* address) {
     auto client = connect(address);
-    client->send(get_request("/a", kKeepAlive));
-    settle();
-    EXPECT_NE(client->take().find("\r\n\r\na"), std::string::npos) << address;
+    SCOPED_TRACE(address);
+    expect_page(*client, get_request("/a", kKeepAlive));
     return client;
+  }
+  // Sends a request for the page, or the rest of one: the page comes, the connection stays.
+  void expect_page(local_client& client, const std::string& bytes) {
+    client.send(bytes);
+    settle();
+    EXPECT_NE(client.take().find("\r\n\r\na"), std::string::npos);
+    EXPECT_FALSE(client.closed());
+  }
+  // A request for the page in two parts; between them the connection is busy.
+  void begin_request(local_client& client) {
+    client.send("GET /a HTTP/1.1\r\n");
+    settle();
+  }
+  void finish_request(local_client& client) {
+    expect_page(client, kKeepAlive + "Authorization: Basic " + credentials() + "\r\n\r\n");
+  }
+  // client, the last to connect, was answered 503 and closed.
+  void expect_refused(local_client& client) {
+    EXPECT_FALSE(admitted);
+    const std::string answer = client.take();
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(client.closed());
   }
 
   connection_limits limits;
@@ -94,11 +120,31 @@
   boost::asio::io_context io;
   connection_manager manager{limits};
   login_guard guard;
+  bool admitted = false;  // the manager's answer for the last connection
 };
+
+// A connection that has not logged in goes before one that has, though it is younger and
+// part-way through a request: sockets opened in a row push out only one another.
+TEST_F(connection_manager_test, a_connection_not_logged_in_goes_first) {
+  set_caps(10, 2);
+  auto idle = logged_in("127.0.0.4");
+  auto waiting = connect("127.0.0.5");
+  begin_request(*waiting);
+  for (int i = 0; i < 3; ++i) {
+    auto newcomer = connect("127.0.0.6");
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(waiting->dropped());
+    EXPECT_TRUE(idle->left_alone());
+    waiting.swap(newcomer);
+  }
+  expect_page(*idle, get_request("/a", kKeepAlive));
+  manager.stop_all();
+  settle();
+}
 
 // Logged-in connections at a cap, of one address or of the whole server: a newcomer takes
 // the place of the oldest idle one; when none is idle it is answered 503 and closed, never
-// closed without a word.
+// closed without a word. It finds room when it comes back after the requests are answered.
 TEST_F(connection_manager_test, a_newcomer_beyond_logged_in_connections_is_answered) {
   struct cap_case {
     const char* name;
@@ -117,27 +163,24 @@
     auto oldest = logged_in(c.addresses[0]);
     auto younger = logged_in(c.addresses[1]);
     auto newcomer = connect(c.addresses[2]);
-    oldest->take();
-    EXPECT_TRUE(oldest->closed());
-    newcomer->send(get_request("/a", kKeepAlive));
-    settle();
-    EXPECT_NE(newcomer->take().find("\r\n\r\na"), std::string::npos);
-    EXPECT_FALSE(newcomer->closed());
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(oldest->dropped());
+    EXPECT_TRUE(younger->left_alone());
+    expect_page(*newcomer, get_request("/a", kKeepAlive));
 
     // Both part-way through their next request: none is idle.
-    younger->send("GET /a HTTP/1.1\r\n");
-    newcomer->send("GET /a HTTP/1.1\r\n");
-    settle();
+    begin_request(*younger);
+    begin_request(*newcomer);
     auto refused = connect(c.addresses[2]);
-    const std::string answer = refused->take();
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
-    EXPECT_TRUE(refused->closed());
-    for (local_client* busy : {younger.get(), newcomer.get()}) {
-      busy->send(kKeepAlive + "Authorization: Basic " + credentials() + "\r\n\r\n");
-      settle();
-      EXPECT_NE(busy->take().find("\r\n\r\na"), std::string::npos);
-    }
+    expect_refused(*refused);
+    finish_request(*younger);
+    finish_request(*newcomer);
+
+    // Both idle again. The log tells of the second one closed only in its count.
+    auto retried = connect(c.addresses[2]);
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(younger->dropped());
+    EXPECT_TRUE(newcomer->left_alone());
     EXPECT_EQ(manager.size(), 2u);
     EXPECT_EQ(log.count_starting_with("[I] connection_manager::start - too many connections; "
                                       "closed an idle one that had logged in"),
@@ -150,4 +193,29 @@
   }
 }
 
+// An address at its cap makes room among its own connections or is refused; one of another
+// address stays, though it is the oldest and has not logged in.
+TEST_F(connection_manager_test, an_address_at_its_cap_leaves_the_others_alone) {
+  set_caps(2, 10);
+  auto other = connect("127.0.0.5");
+  auto first = connect("127.0.0.4");
+  auto second = connect("127.0.0.4");
+  auto third = connect("127.0.0.4");
+  EXPECT_TRUE(first->dropped());
+  EXPECT_TRUE(second->left_alone());
+
+  for (local_client* busy : {second.get(), third.get()}) {
+    expect_page(*busy, get_request("/a", kKeepAlive));
+    begin_request(*busy);
+  }
+  auto refused = connect("127.0.0.4");
+  expect_refused(*refused);
+  auto elsewhere = connect("127.0.0.6");
+  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(other->left_alone());
+  EXPECT_EQ(manager.size(), 4u);
+  manager.stop_all();
+  settle();
+}
+
 }  // namespace
